Most of the frame slot tests repeat the same setup: slots, a tagged source frame and the UI thread's copy, wired together by hand. The table of unpublishable frames describes each bad frame with positional numbers and booleans, so the one fault per row is hard to see. The threaded test spells out its frame width formula twice and never checks the height it varies. Make the setup shared, let each table row state just its fault, and have the threaded test check both dimensions against the sizes the writer used. Keep the test names and existing checks.

The single-threaded tests here all follow one pattern. They create a `FrameSlots`, usually a `TaggedFrame`, and a `UiCopy`, then call `slots.publish(source.make(...))` and `slots.take(ui.frame)`. What differs between the tests is the size, the tag and the expected result, and those are the parts a reader wants to find. In `TwoPublicationsBeforeATakeShowOnlyTheSecond`, for example, three of the nine body lines only declare objects.

The cause is that the file has helpers for each end of the transfer, but nothing that joins the two ends. `TaggedFrame` builds what the writer hands over and `UiCopy` holds what the reader receives, so each test has to connect them again. A small struct that owns the slots and both ends removes that repetition. I call it `Handover`, with a `publish` that takes a width, a height and a tag, and a `take` that fills its own copy.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` uses the fixture class as the suite name, and `FrameSlots` is already the class under test, so the suite would have to be renamed. Any test filter that selects by suite name would then stop matching. The table test also needs fresh slots for every row, which a local object provides naturally and a fixture member does not. A plain struct keeps every `TEST` line as it is.

I leave the members of `Handover` public. The table test has to alter a frame between building it and publishing it, so it needs `source` and `slots` separately. The untouched-copy test has to write `-5` into `ui.frame.width` before the second take. Wrapping those needs in more methods would add interface for one caller each.

Copying is a point to check, because `UiFrame` holds a raw pointer to the buffer that receives the pixels. A copied `UiCopy` would probably still point at the first object's buffer. `Handover` cannot be copied by accident, because `FrameSlots` owns its storage through a `std::unique_ptr` and holds an atomic. The tests that want a short name for the copy bind a `const UiCopy&` to `handover.ui`, so they read the same object that `take` fills, and their `ui.frame` expectations stay as they are.

The table of rejected frames has a different problem. Each `Case` carries a width, a height, a `valid` flag and a `nullPixels` flag, and the loop copies the first three into the frame and tests the fourth. To understand `Case{"no pixels", 10, 10, true, true}` I have to look up which boolean is which. Four values are given for every row, although each row spoils just one thing in a 10 by 10 frame.

I replace those four fields with a function that damages the frame. The row for a null pointer then says `f.pixels = nullptr`, and the row for a wide frame says `f.width = 801`. The captureless lambdas convert to a plain function pointer, so this needs no extra header. Every row starts from `source.make(10, 10, 3)`, just as it does now.

I can check that the inputs are the same with two rows. For "zero width", the present loop sets width 0, height 10 and `valid` 1; under the new form the frame begins as 10 by 10 and only its width becomes 0. For "invalid", the present loop sets 10 by 10 with `valid` 0, and the new row sets `valid` to 0 on a 10 by 10 frame. This relies on `make` already marking its frame as valid, which it must do, since other tests publish its result directly and expect a take of 1. The expected take stays 0 for all five rows, and `SCOPED_TRACE(c.what)` still names the failing one.

One small cost is that each row now builds its own `TaggedFrame`, where the present test shares one across the loop. That means a few more buffer allocations in a test with five rows, which I accept. In return, no state at all carries over from one row to the next.

The threaded test is where the duplication matters most. The writer computes the width as `64 + (n % 5) * 8`, and the reader repeats the same expression with `ui.frame.sequence`. If someone changes one and not the other, the test fails for a reason that has nothing to do with the slots. I put the formula in a local `widthOf` that both sides call, and the height formula next to it in `heightOf`. The comment on why the sizes vary moves to these two lambdas, because that is where the variation is now defined.

With the height formula available to the reader, a missing check becomes easy to add. The writer varies the height as `48 + (n % 3) * 4`, and the comment says that this is meant to expose a header mixed with another frame's body, yet the loop compares only the width. Frame 7 should be 80 wide and 52 high. If it arrived labelled 7 with a height of 48, the width assertion would pass, and `uniform` would probably pass too, because it appears to judge only the pixels within the size that the frame claims. With the new assertion, 48 is compared with `heightOf(7)`, which is 52, and the test fails there.

The new assertion should hold for the program as it stands. The first-frame test already expects a published height of 480 to come back as 480, and the sequence counts the published frames, which is why the reader can already use it to predict the width. The height follows by the same argument. This is the one place where the tests become stricter, and the other checks keep their present meaning.

Sharing one `Handover` between two threads needs some care. The writer thread calls `publish`, which uses `source` and the writer's side of `slots`; the reader calls `take` and reads `ui`. The two members are separate objects with separate data, and `slots` is built for exactly one writer and one reader, so no new shared access appears. I state this in the comment on the struct, because otherwise a reader could reasonably doubt it. The `handover` object is declared before the `writer` thread, so it also outlives it.

The rest of the threaded loop keeps its logic. `finalTake` is still read from `writerDone` before the take, so a last take happens after the writer has finished, and the newest frame is still expected to be `kFrames`. No production code is involved, and nothing beyond the headers already included is needed. Running the whole suite, including the threaded test, is enough to confirm the result.

@@ -58,18 +58,29 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The slots with the writer's source frame on one side and the reader's copy on the other. publish uses only the
+// source and take only the copy, so one thread may publish while another takes.
+struct Handover {
+    void publish(int32_t width, int32_t height, uint16_t tag) {
+        slots.publish(source.make(width, height, tag));
+    }
+    int take() { return slots.take(ui.frame); }
+
+    FrameSlots slots;
+    TaggedFrame source;
+    UiCopy ui;
+};
+
 TEST(FrameSlots, NothingToTakeBeforeTheFirstPublication) {
-    FrameSlots slots;
-    UiCopy ui;
-    EXPECT_EQ(slots.take(ui.frame), 0);
+    Handover handover;
+    EXPECT_EQ(handover.take(), 0);
 }
 
 TEST(FrameSlots, FirstFrameHasSequenceOneAndRowsPackedAtItsWidth) {
-    FrameSlots slots;
-    TaggedFrame source;
-    slots.publish(source.make(640, 480, 0x1234));
-    UiCopy ui;
-    ASSERT_EQ(slots.take(ui.frame), 1);
+    Handover handover;
+    const UiCopy& ui = handover.ui;
+    handover.publish(640, 480, 0x1234);
+    ASSERT_EQ(handover.take(), 1);
     EXPECT_EQ(ui.frame.sequence, 1);
     EXPECT_EQ(ui.frame.width, 640);
     EXPECT_EQ(ui.frame.height, 480);
@@ -79,50 +90,41 @@
 }
 
 TEST(FrameSlots, ATakeWithoutANewFrameLeavesTheCopyUntouched) {
-    FrameSlots slots;
-    TaggedFrame source;
-    slots.publish(source.make(16, 16, 7));
-    UiCopy ui;
-    ASSERT_EQ(slots.take(ui.frame), 1);
-    ui.frame.width = -5;
-    EXPECT_EQ(slots.take(ui.frame), 0);
-    EXPECT_EQ(ui.frame.width, -5);
+    Handover handover;
+    handover.publish(16, 16, 7);
+    ASSERT_EQ(handover.take(), 1);
+    handover.ui.frame.width = -5;
+    EXPECT_EQ(handover.take(), 0);
+    EXPECT_EQ(handover.ui.frame.width, -5);
 }
 
 TEST(FrameSlots, TwoPublicationsBeforeATakeShowOnlyTheSecond) {
-    FrameSlots slots;
-    TaggedFrame source;
-    slots.publish(source.make(32, 8, 1));
-    slots.publish(source.make(32, 8, 2));
-    UiCopy ui;
-    ASSERT_EQ(slots.take(ui.frame), 1);
-    EXPECT_EQ(ui.frame.sequence, 2);
-    EXPECT_TRUE(ui.uniform(2));
-    EXPECT_EQ(slots.take(ui.frame), 0);
+    Handover handover;
+    handover.publish(32, 8, 1);
+    handover.publish(32, 8, 2);
+    ASSERT_EQ(handover.take(), 1);
+    EXPECT_EQ(handover.ui.frame.sequence, 2);
+    EXPECT_TRUE(handover.ui.uniform(2));
+    EXPECT_EQ(handover.take(), 0);
 }
 
 TEST(FrameSlots, EmptyInvalidAndOversizedFramesAreNotPublished) {
-    TaggedFrame source;
+    // Each case spoils one thing in a good 10 x 10 frame.
     struct Case {
         const char* what;
-        int32_t width;
-        int32_t height;
-        bool valid;
-        bool nullPixels;
+        void (*spoil)(x68k::FrameResult&);
     };
-    for (const Case c : {Case{"zero width", 0, 10, true, false}, Case{"zero height", 10, 0, true, false},
-                         Case{"invalid", 10, 10, false, false}, Case{"no pixels", 10, 10, true, true},
-                         Case{"wider than a slot", 801, 10, true, false}}) {
+    for (const Case c : {Case{"zero width", [](x68k::FrameResult& f) { f.width = 0; }},
+                         Case{"zero height", [](x68k::FrameResult& f) { f.height = 0; }},
+                         Case{"invalid", [](x68k::FrameResult& f) { f.valid = 0; }},
+                         Case{"no pixels", [](x68k::FrameResult& f) { f.pixels = nullptr; }},
+                         Case{"wider than a slot", [](x68k::FrameResult& f) { f.width = 801; }}}) {
         SCOPED_TRACE(c.what);
-        FrameSlots slots;
-        x68k::FrameResult frame = source.make(10, 10, 3);
-        frame.width = c.width;
-        frame.height = c.height;
-        frame.valid = c.valid ? 1 : 0;
-        if (c.nullPixels) frame.pixels = nullptr;
-        slots.publish(frame);
-        UiCopy ui;
-        EXPECT_EQ(slots.take(ui.frame), 0);
+        Handover handover;
+        x68k::FrameResult frame = handover.source.make(10, 10, 3);
+        c.spoil(frame);
+        handover.slots.publish(frame);
+        EXPECT_EQ(handover.take(), 0);
     }
 }
 
@@ -131,26 +133,28 @@
 // published is the last frame taken.
 TEST(FrameSlotsThreaded, ReaderNeverSeesATornOrStaleFrameAndGetsTheNewest) {
     constexpr uint16_t kFrames = 3000;
-    FrameSlots slots;
+    // Sizes change from frame to frame so that a mixed header and body would show too.
+    const auto widthOf = [](int32_t n) { return 64 + (n % 5) * 8; };
+    const auto heightOf = [](int32_t n) { return 48 + (n % 3) * 4; };
+    Handover handover;
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        TaggedFrame source;
         for (uint16_t n = 1; n <= kFrames; ++n) {
-            // Sizes change from frame to frame so that a mixed header and body would show too.
-            slots.publish(source.make(64 + (n % 5) * 8, 48 + (n % 3) * 4, n));
+            handover.publish(widthOf(n), heightOf(n), n);
         }
         writerDone.store(true);
     });
-    UiCopy ui;
+    const UiCopy& ui = handover.ui;
     int32_t last = 0;
     int taken = 0;
     bool finalTake = false;
     while (!finalTake) {
         finalTake = writerDone.load();
-        if (slots.take(ui.frame) == 0) continue;
+        if (handover.take() == 0) continue;
         ++taken;
         ASSERT_GT(ui.frame.sequence, last);
-        ASSERT_EQ(ui.frame.width, 64 + (ui.frame.sequence % 5) * 8);
+        ASSERT_EQ(ui.frame.width, widthOf(ui.frame.sequence));
+        ASSERT_EQ(ui.frame.height, heightOf(ui.frame.sequence));
         ASSERT_TRUE(ui.uniform(static_cast<uint16_t>(ui.frame.sequence))) << "frame " << ui.frame.sequence;
         last = ui.frame.sequence;
     }
